The vCard contact store tests repeat themselves, and some of their failures say too little. The path of the demo contacts is written out in two tests, and the malformed-card test converts its file name twice. Each handle lookup checks the count and then the first name separately, and a wrong count ends the test before the names are seen. A shared identifier shows up only as two differing totals. Please remove this repetition, so that a failure names the contacts or log lines involved. Every present expectation must still hold, and the test names must stay as they are.

The two demo tests both begin by calling load with KTR_SOURCE_DIR "/resources/scenarios/contacts" and checking the result against nullptr. One keeps the whole fetch in loaded and reads loaded.result twice, while the other takes .result at once and calls it store. Neither looks at the error, so both need only the store. The path is therefore duplicated for no benefit, and a move of the demo folder means changing two literals that have to agree.

I put that path into one fixture member, loadDemoContacts, which returns the store pointer. It belongs on the fixture because load is a member there and passes the fixture's log, which the first demo test inspects afterwards. The null check stays in each test: ASSERT_NE returns from the function it stands in, so inside a helper with a return value it would not compile, and a test must not go on to dereference a null store.

A SetUp that loads the demo contacts would remove slightly more text, but it would also run for the malformed-card and missing-path tests. The first of these compares the complete list of error lines in log, so it should not depend on what some other load has written there. A second fixture class would avoid that, but it would change the full names of the demo tests. An explicit call in the two tests that need it is the smaller step.

The lookups have the same shape twice: fetch, assert that the size is 1, then compare the storedFullName of element 0. Those two checks together say that the list of names equals a list of one known name. I add a small function, storedFullNames, that collects the names in the order of the contacts, and each lookup becomes a single comparison of vectors. It needs nothing from the fixture, so it is a free function in the unnamed namespace.

Suppose the e-mail lookup gives two contacts. Today ASSERT_EQ reports 2 against 1 and leaves the test, so neither name appears and the phone lookup does not run. With the comparison of names, gtest prints both names beside the expected one, and the phone lookup still runs. An empty answer is safe as well: storedFullNames gives an empty vector, which differs from the expected one, and nothing indexes element 0. When exactly the right contact is found, both forms pass.

The identifier check has a similar weakness. The loop fills a set, and after it the set's size is compared with the number of contacts. If two of the 40 contacts share an identifier, the failure says 39 against 40 and leaves the search to the reader. std::set::insert already reports whether the value was new, so I can expect that at each contact and print its name and identifier. All insertions succeed exactly when the final sizes are equal, so the condition is the same, and the comparison after the loop can go.

The log check in the first demo test calls log.texts() twice, once to ask whether it is empty and once to stream the front line. That works, because gtest evaluates the streamed part only on failure, but it shows just one line. Comparing log.texts() with an empty vector states the same condition in one call and matches the way the malformed-card test compares its error lines. If three cards were passed over, the message would now hold three lines instead of the first alone.

In the photo branch, contact->imageData is spelled out in the condition and in both checks. Binding it to a const reference named photo in the condition keeps the optional's test for presence, copies no bytes and shortens the two expectations. The bound of 20 KiB, the comparison of the second byte with 'P' and the total of 6 photos all stay as they are.

The malformed-card test converts file.fileName() with toStdString() once for the load and once for the expected message. Holding the result in path makes it plain that the message must begin with the very path that was loaded. The expected text has to stay identical, including ":4:" for the line on which the second card begins. I only split the literal at another word, and adjacent literals are joined before the addition takes place. I leave the count of 1 contact there as a count, since no expectation in that test yet says what name the good card should get.

Nothing outside the tests has to change. The vector of shared contacts that storedFullNames takes is the public Contacts type of platform::ContactStore, and both lookups already return it in their result. I include <string> and <vector> directly, since the new function names both types in its signature. No extra test case is needed, because the existing ones use both helpers; what needs care is that each old condition has an equally strict counterpart.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/RecordingLogSink.h"
 
@@ -24,9 +26,22 @@
     auto load(const std::filesystem::path& path) {
         return VCardContactStore::load(path, std::make_shared<PhonenumberLibrary>(), "GB", log);
     }
+    /// The store of the bundled demo contacts; null when they cannot be loaded.
+    std::shared_ptr<VCardContactStore> loadDemoContacts() {
+        return load(KTR_SOURCE_DIR "/resources/scenarios/contacts").result;
+    }
     test::RecordingLogSink log;
     QTemporaryDir folder;
 };
+
+/// The stored names of the contacts, in the order of the list.
+std::vector<std::string> storedFullNames(const platform::ContactStore::Contacts& contacts) {
+    std::vector<std::string> names;
+    for (const auto& contact : contacts) {
+        names.push_back(contact->storedFullName);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -35,13 +50,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("BEGIN:VCARD\nFN:Ann\nEND:VCARD\nBEGIN:VCARD\nNOTE:\nEND:VCARD\n");
     file.close();
-    const auto loaded = load(file.fileName().toStdString());
+    const std::string path = file.fileName().toStdString();
+    const auto loaded = load(path);
     ASSERT_NE(loaded.result, nullptr);
     EXPECT_EQ(loaded.result->contacts().size(), 1u);
     EXPECT_EQ(log.texts(platform::LogLevel::Error),
-              std::vector<std::string>{file.fileName().toStdString() +
-                                       ":4: contact passed over: the card holds neither a name nor an address nor a "
-                                       "number"});
+              std::vector<std::string>{path + ":4: contact passed over: the card holds neither a name nor an address "
+                                              "nor a number"});
 }
 
 TEST_F(VCardContactStoreTest, AMissingPath_IsAnErrorAndNoStore) {
@@ -53,39 +68,37 @@
 }
 
 TEST_F(VCardContactStoreTest, TheDemoContacts_AllLoad) {
-    const auto loaded = load(KTR_SOURCE_DIR "/resources/scenarios/contacts");
-    ASSERT_NE(loaded.result, nullptr);
-    EXPECT_TRUE(log.texts().empty()) << log.texts().front();
-    const auto& contacts = loaded.result->contacts();
+    const auto store = loadDemoContacts();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
+    const auto& contacts = store->contacts();
     // The demo set has 40 contacts with distinct identifiers. Each has a stored name and at least
     // an email or a phone number, and 6 carry a photo of at most 20 KiB whose second byte is 'P'.
     EXPECT_EQ(contacts.size(), 40u);
     std::set<std::string> identifiers;
     int photos = 0;
     for (const auto& contact : contacts) {
-        identifiers.insert(contact->identifier);
+        EXPECT_TRUE(identifiers.insert(contact->identifier).second)
+            << contact->storedFullName << " has the identifier of another contact: " << contact->identifier;
         EXPECT_FALSE(contact->storedFullName.empty());
         EXPECT_FALSE(contact->emailAddresses.empty() && contact->phoneNumbers.empty()) << contact->storedFullName;
-        if (contact->imageData) {
+        if (const auto& photo = contact->imageData) {
             ++photos;
-            EXPECT_LE(contact->imageData->size(), 20u * 1024u);
-            EXPECT_EQ((*contact->imageData)[1], 'P');
+            EXPECT_LE(photo->size(), 20u * 1024u);
+            EXPECT_EQ((*photo)[1], 'P');
         }
     }
-    EXPECT_EQ(identifiers.size(), contacts.size());
     EXPECT_EQ(photos, 6);
 }
 
 TEST_F(VCardContactStoreTest, TheDemoContacts_AreFoundByTheirHandles) {
-    const auto store = load(KTR_SOURCE_DIR "/resources/scenarios/contacts").result;
+    const auto store = loadDemoContacts();
     ASSERT_NE(store, nullptr);
     const auto byEmail = store->unifiedContactsMatchingEmailAddress("L.Haddad@mail.example", {}).result;
-    ASSERT_EQ(byEmail.size(), 1u);
-    EXPECT_EQ(byEmail[0]->storedFullName, "ليلى حداد");
+    EXPECT_EQ(storedFullNames(byEmail), std::vector<std::string>{"ليلى حداد"});
     // A number written in international form finds exactly one demo contact.
     const auto byPhone = store->unifiedContactsMatchingPhoneNumber("+441632960018", {}).result;
-    ASSERT_EQ(byPhone.size(), 1u);
-    EXPECT_EQ(byPhone[0]->storedFullName, "Peter Quillfeather");
+    EXPECT_EQ(storedFullNames(byPhone), std::vector<std::string>{"Peter Quillfeather"});
 }
 
 }  // namespace ktr::linux_
